Preparing the simulated config server through steer() takes one event per value and one per condition. A fetch reads its result only when it finishes, so a fetch that ends between two events sees a half-prepared server. There is also no event that returns the server to its starting state. Let `set` take several KEY VALUE pairs. Add `reset`, optionally limited to `values`, `dependency` or `fetch`, which leaves the call counts alone. Add `batch`, whose steps are separated by the word `then`. A refused event must change nothing, and a refused batch must say which step failed.

steer() is the way tests and scenarios prepare the simulated server, and at present each event changes one small thing. The `set` branch requires `args.size()` to be exactly 2 and stores one entry in `steering_.server_values`. A server with five values therefore needs five events, and a changed fetch result or dependency answer needs further events after those.

That is more than an inconvenience because of when a fetch reads the steering. The comment at the top of the file says that a fetch takes its result from `steering_` when it finishes, not when it starts. The header gives a fetch 0.3 seconds of real time. If the events arrive on different frames, a fetch can finish between the second and the third, and it then copies a set of values that the author of the scenario never meant to serve.

The second gap is the way back. The header says that the owner keeps the steering across relaunches, because it stands for the server and not for the device. Whatever one scenario steers is therefore still there for the next one. To clean up, a scenario has to know each key that was set and unset it by name, and then steer the dependency and the fetch result back separately. A key that is forgotten stays on the server without any sign of it.

I want three things: `set` with several pairs, a `reset` event, and a `batch` event that runs several steps as one. The names are part of the input language, so they should be short and read well in a scenario line, for example `batch reset then set a 1 then fetch throttle`.

For `set`, the condition becomes that the argument count is even and not zero, and a loop stores the pairs two at a time. With the arguments `a 1 b 2`, the present check sees a size of 4, fills `error` with "expected KEY VALUE" and stores nothing. With the new check both entries are stored and the result is true. A single pair behaves as before. Zero, one or three arguments are still refused with the same text, and the check runs before anything is stored. If a key is repeated, the last value wins, which is also what separate `set` events would give.

For `reset`, I take the starting values from a freshly constructed `RemoteConfigSteering` instead of writing them out again. The header already defines them through its member initialisers: an empty value map, an available dependency, and a completed fetch with a success status. A second copy of those defaults in this file could drift away from the header.

The counts in that struct need care. They record what the game asked of the service, not what the server was told to do. Assigning a whole fresh `RemoteConfigSteering` would be the shortest implementation, but it would also set `counts` to zero, and a scenario that resets the server halfway would lose the numbers it checks later. So `reset` goes through the named parts `values`, `dependency` and `fetch`, and none of them touches the counts.

Without arguments `reset` covers all three parts, and with arguments it covers just those named. An unknown part must not leave the earlier ones reset, so the work is done on a copy of the steering, which is assigned back once all the words have been accepted. For `reset values bogus`, the copy loses its values, the second word is refused, and the real steering keeps its entries.

For `batch`, the question is how to make several steps all-or-nothing. One way is to check every step first and apply them afterwards, but that would need each branch of steer() split into a checking half and an applying half. The comment above steer() offers a simpler way: only `steering_` changes. I can copy `steering_`, run the steps through steer() itself, and put the copy back if one of them is refused. Each event keeps its single implementation, and any event added later works inside a batch without extra code.

Splitting the words into steps is a small function of its own. The first word after the beginning or after `then` is the event, and the words up to the next `then` are its arguments. An empty batch, a `then` at either end and two in a row are all mistakes in the input, so the function returns no steps for them and the batch is refused before anything runs. The price is that the word `then` cannot be a key or a value inside a batch. A plain `set` still accepts it, and I state the limit in a comment.

Error text matters more in a batch than in a single event, because "expected KEY VALUE" alone does not say which step is wrong. Take `batch reset then set a`. Today the answer is "unknown remoteconfig event 'batch'". With the new code the first step clears the steering, the second is refused, the earlier steering is restored, and the error reads "step 2 (set): expected KEY VALUE". Each step writes its reason to a local string, so the caller's `error` is left untouched when the batch succeeds, as the existing comment promises.

The new events keep the other promise of that comment as well: values already fetched or active stay as they are. A `reset` therefore does not change what the game reads at that moment. The emptied server shows up only after another successful fetch has been activated. I extend the comment to describe the combined form, since the contract of steer() is written there.

No declaration has to change, because the signature of steer() stays and the helpers are local to this file. Callers that pass one pair to `set` get what they get today. The visible differences are that an even number of arguments above two is now accepted by `set`, and that `reset` and `batch` are no longer unknown events. If there is a help text elsewhere that lists the events, it probably needs the two new names, and that still has to be checked.

Tests should pin down the refusals first. After a batch whose last step is wrong, `server_values`, `dependency`, `fetch_outcome` and `fetch_status` must equal what they were before, and the error must name the right step. The same applies to `reset` with one good and one bad word. Further cases are `reset` leaving the counts alone, `set` with three arguments storing nothing, and a batch with `then` at the end being refused. One test with a running fetch is worth having too: steer a batch before the fetch finishes, then activate and check that all of its values arrive together.

@@ -4,7 +4,8 @@
  * successful fetch copies the whole set to fetched_, and activation moves that to active_, where
  * raw_value() finds it ahead of the defaults. Until activation a fetched value stays invisible to
  * readers. Callbacks are handed to calls_ with a delay, and a fetch takes its result from
- * steering_ when it finishes, not when it starts.
+ * steering_ when it finishes, not when it starts. What a fetch should find together is therefore
+ * best steered in one event: "set" takes several pairs, and "batch" joins whole events.
  */
 #include "sdk/remote_config.h"
 
@@ -121,6 +122,53 @@
     {"faulted", TaskOutcome::Faulted},
     {"cancelled", TaskOutcome::Canceled},
     {"canceled", TaskOutcome::Canceled}};
+
+// Puts one part of the steering back to what a new RemoteConfigSteering holds; false for an
+// unknown part. The counts are no part: they tell what the game asked for, not what was steered.
+bool reset_part(RemoteConfigSteering& steering, std::string_view part) {
+  const RemoteConfigSteering fresh{};
+  if (part == "values") {
+    steering.server_values = fresh.server_values;
+  } else if (part == "dependency") {
+    steering.dependency = fresh.dependency;
+  } else if (part == "fetch") {
+    steering.fetch_outcome = fresh.fetch_outcome;
+    steering.fetch_status = fresh.fetch_status;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stands between two steps of a batch, as in "batch reset then set a 1 then fetch throttle". Inside
+// a batch this word can therefore be neither a key nor a value; a plain "set" takes it.
+constexpr std::string_view kStepSeparator = "then";
+
+// One step of a batch: an event with its arguments, as steer() takes them.
+struct SteeringStep {
+  std::string event;
+  std::vector<std::string> args;
+};
+
+// Gives nullopt when a step is empty: no words at all, a separator at either end, or two
+// separators in a row. Whether the events exist is left to steer().
+std::optional<std::vector<SteeringStep>> split_steps(const std::vector<std::string>& words) {
+  std::vector<SteeringStep> steps;
+  bool at_start = true;
+  for (const std::string& word : words) {
+    if (word == kStepSeparator) {
+      if (at_start) return std::nullopt;
+      at_start = true;
+    } else if (at_start) {
+      steps.push_back({word, {}});
+      at_start = false;
+    } else {
+      steps.back().args.push_back(word);
+    }
+  }
+  if (at_start) return std::nullopt;
+  return steps;
+}
 
 constexpr std::string_view task_outcome_name(TaskOutcome outcome) {
   return outcome == TaskOutcome::Completed ? "completed"
@@ -277,15 +325,19 @@
 
 // Returns false and fills error when the event or its arguments are not understood; error is left
 // untouched on success. Only steering_ changes, so values already fetched or active stay as they
-// are.
+// are. A refused event leaves steering_ as it was; for "batch" that holds for all its steps
+// together.
 bool SandboxRemoteConfig::steer(std::string_view event, const std::vector<std::string>& args,
                                 std::string& error) {
   if (event == "set") {
-    if (args.size() != 2) {
+    // One pair or several. The count is checked before anything is stored, and a key named twice
+    // keeps its last value.
+    if (args.empty() || args.size() % 2 != 0) {
       error = "expected KEY VALUE";
       return false;
     }
-    steering_.server_values[args[0]] = args[1];
+    for (std::size_t i = 0; i < args.size(); i += 2)
+      steering_.server_values[args[i]] = args[i + 1];
     return true;
   }
   if (event == "unset") {
@@ -296,6 +348,20 @@
     // Erasing an absent key is accepted too. Readers keep the old value until another successful
     // fetch is activated.
     steering_.server_values.erase(args[0]);
+    return true;
+  }
+  if (event == "reset") {
+    // Without arguments all parts go back to their starting state, else just the named ones.
+    const std::vector<std::string> all_parts = {"values", "dependency", "fetch"};
+    // Works on a copy, so that an unknown word after a known one leaves nothing half reset.
+    RemoteConfigSteering next = steering_;
+    for (const std::string& part : args.empty() ? all_parts : args) {
+      if (!reset_part(next, part)) {
+        error = "expected nothing, or any of values, dependency, fetch";
+        return false;
+      }
+    }
+    steering_ = std::move(next);
     return true;
   }
   if (event == "dependency") {
@@ -349,6 +415,26 @@
         "fail, throttle";
     return false;
   }
+  if (event == "batch") {
+    const auto steps = split_steps(args);
+    if (!steps) {
+      error = "expected EVENT ARGS [then EVENT ARGS]...";
+      return false;
+    }
+    // The steps run through steer() itself, each seeing what the earlier ones did. Since they
+    // change nothing but steering_, putting the copy back undoes them all.
+    const RemoteConfigSteering before = steering_;
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+      const SteeringStep& step = (*steps)[i];
+      std::string reason;
+      if (steer(step.event, step.args, reason)) continue;
+      steering_ = before;
+      // Steps are counted from 1, as a reader of the scenario would count them.
+      error = "step " + std::to_string(i + 1) + " (" + step.event + "): " + reason;
+      return false;
+    }
+    return true;
+  }
   error = "unknown remoteconfig event '" + std::string(event) + "'";
   return false;
 }
